When the mouse rests on the editor margin, nothing explains the marks there. The breakpoint box also shows one combined state, even when a line's code holds several breakpoints.

Show a tip for the row under the mouse, with the same delays and bubble as the value tips. It should name the arrow, breakpoint, bookmark and code marks. In a session it should give the code address and each breakpoint's address and state, listing a few and counting the rest. Outside a session it describes the stored marks. The text must follow marks that change while the mouse rests. Value tips over words stay as they are.

The margin packs a lot into a small cell. Paint can draw a grey or green fill, a red or white box, a cyan circle and an arrow in one of two colours, and nothing tells a user what any of them means. ShowTipAt is the natural place for an explanation, but today it only asks TipAt, which answers for the word under the mouse. It probably returns an empty string left of the text, so a mouse resting on a mark gets no bubble.

The box is the mark that hides the most. In a session Paint passes the line's code ranges to LineBreakState and receives one state for the whole line. That function reports a breakpoint anywhere in the code as enabled when one of them is enabled. A line with one enabled and one disabled breakpoint therefore looks exactly like a line with a single enabled one. The addresses are already available through LineBreakpoints, so the tip can list them.

I want the tip to describe what is drawn, not a second interpretation of the line flags. Paint currently decides between StoredMarginCell and SessionMarginCell inline, including the case where a session's record lacks the operations it needs and nothing is drawn. If I copied that decision into the tip code, the two could drift apart. I move it into a file-local function, CellOfLine, which both Paint and ShowTipAt call and which returns false in the case where Paint draws nothing.

CellOfLine needs the line's code ranges and the breakpoint query, which CodeOf and Query provide today. Both are private members, so a free function cannot call them, and adding another member would mean changing the class declaration. The bodies therefore move into CodeOfLine and BreakpointQuery, and the members forward to them. Existing users of CodeOf and Query get the same values, including the one-byte range at the line's own address when the table has no ranges for it.

To find the row I use the point's y divided by nLineHeight, added to nTopLine. With a line height of 15, a top line of 40 and y at 50, the integer division gives 3, so the tip is about line 43. The rows probably begin at the top of the viewport, as the other row calculations of the editor suggest. GetLine returns the last line for a number past the end, so I compare the number with GetLineCount first. Otherwise the empty area below a short text would describe its last line.

A pressed button can deliver mouse positions outside the viewport, with negative coordinates. A negative x is also less than nLeftMargin, so the margin test alone would accept it. LineAtPoint therefore refuses any point the viewport rectangle does not contain, and ShowTipAt then has no text and hides the bubble as it does now for an empty answer.

ValueTip draws a single line of text, so the parts are joined with commas instead of line breaks. The arrow comes first, then breakpoints, bookmark and code. Take a code line at 0x08000120 that is filled grey, with a disabled breakpoint at 0x08000124 and an enabled one at 0x08000130, and no arrow or bookmark. Today the user sees one red box and no text for it. The new tip reads "Breakpoint at 0x08000124 (disabled), Breakpoint at 0x08000130, Code at 0x08000120".

A line can in principle hold many breakpoints, and one long row of addresses would run off the screen. I list at most four and follow them with a count, so six breakpoints give four addresses and then "2 more breakpoints". Outside a session there is no driver to ask, Record gives null, and a box becomes "Breakpoint" or "Breakpoint (disabled)" from boxEnabled alone. A stored breakpoint on a bookmarked line reads "Breakpoint, Bookmark".

The marks can change while the mouse stays still. A step moves the arrow, and a toolbar command can toggle a breakpoint. A bubble that still says "Program counter" after the arrow has left would be worse than none. I could hide the tip from every function that changes a mark, but those places are scattered, and scrolling from the keyboard would need the same care. It is simpler to look at the row again while the tip is up.

The rest timer is idle once a tip is visible, so it can do this without new state. ShowTipAt restarts it for 500 ms after a margin tip and recomputes the text for the same point. When the visible bubble already holds that text, it returns without showing it again, so there is no flicker and m_tipPop is not restarted. When the text differs, the bubble is shown with the new text, and when the marks are gone it is hidden and the timer is left alone.

That repetition affects the automatic hide. Today the m_tipPop handler only hides the bubble, and with the timer still running the margin tip would return within half a second. The handler must also stop m_tipTimer, but only while the tip is visible. m_tipPop may still be counting from an earlier tip when the user has moved on and is waiting for the next one, and an unconditional stop would cancel that pending tip.

A margin tip also has to record its point in m_lastTip, as TipAt does for a word. That point probably decides when a moving mouse dismisses the bubble and which delay applies to the next tip. Without it, a margin tip would be compared with an old position. I set it only when there is text, which matches how TipAt treats a successful answer.

I keep all of this out of TipAt. It is public, and a debugger test already calls it for a point measured from nLeftMargin, so its meaning of a value for a word should stay intact. In ShowTipAt the word branch still calls it with notYet and keeps the retry limited by kTipAsksMax. The cost of the margin branch is one row's driver queries every half second, which is less than what a repaint of the visible rows asks.

Tests should rest the mouse on the margin with a stored breakpoint, enabled and disabled, and read the bubble's text. In a session they should cover a line with two breakpoints in different states, a line with more than four, and an arrow that moves away while the mouse rests. A point below the last line must give no bubble, and neither must a margin row without marks. One more case should leave a margin tip up past kTipAutoPopMs and confirm that it stays hidden until the mouse moves.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 #include "editor/document/margin_marks.h"
@@ -33,6 +35,82 @@
 // rests, this often and this many times (gdb keeps the answer for it).
 constexpr int kTipAskAgainMs = 150;
 constexpr int kTipAsksMax = 20;
+// A tip on the margin's marks looks at them again this often while it is
+// shown, and names at most this many of a line's breakpoints.
+constexpr int kMarksAskAgainMs = 500;
+constexpr std::size_t kMarksBreaksMax = 4;
+
+// The code of a line with code: its ranges in the line table.
+std::vector<CodeRange> CodeOfLine(const CodeLines& table, const CEditLine& line) {
+  std::vector<CodeRange> ranges = table.Ranges(line.m_nDebugWord);
+  // The line's own address belongs to it whatever the table says.
+  if (ranges.empty()) ranges.push_back(CodeRange{line.m_nCodeAddress, line.m_nCodeAddress + 1});
+  return ranges;
+}
+
+std::function<uint32_t(uint32_t, int32_t)> BreakpointQuery(DebugInterface* r) {
+  return [r](uint32_t address, int32_t op) { return r->DbgBreakpoint(address, op); };
+}
+
+// What the margin shows for a line, drawn and told by the tip alike; `r` is
+// the session's record with the driver's operations. False when nothing is
+// drawn: a session without those operations.
+bool CellOfLine(const CEditLine& line, EditorDebugLink* link, DebugInterface* r, const CodeLines& table,
+                uint32_t pcLine, MarginCell* cell) {
+  const uint32_t shown = link ? link->ShownPosition() : 0;
+  if (!link || !link->SessionRecord()) {
+    *cell = StoredMarginCell(line, shown);
+    return true;
+  }
+  if (!r) return false;
+  const uint32_t state = (line.m_nFlags & kLineHasCode)
+                             ? LineBreakState(line.m_nCodeAddress, CodeOfLine(table, line), BreakpointQuery(r))
+                             : 0;
+  *cell = SessionMarginCell(line, state, pcLine, shown);
+  return true;
+}
+
+// The line whose row holds a viewport point; null below the text's end and
+// outside the viewport.
+const CEditLine* LineAtPoint(EditorView& view, const QPoint& point) {
+  const EditState& s = view.Engine().State();
+  if (s.nLineHeight <= 0 || !view.viewport()->rect().contains(point)) return nullptr;
+  const int number = s.nTopLine + point.y() / s.nLineHeight;
+  return number <= view.Text().GetLineCount() ? view.Text().GetLine(number) : nullptr;
+}
+
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+  return text;
+}
+
+// The marks of a margin cell in words, on one line ("" without marks). The
+// box shows one state for all breakpoints of the line; in a session (`r`
+// not null) the text names them one by one.
+std::string MarksText(const CEditLine& line, const MarginCell& c, DebugInterface* r, const CodeLines& table) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (c.arrow == MarginArrow::ProgramCounter) add("Program counter");
+  if (c.arrow == MarginArrow::Shown) add("Shown position");
+  if (c.box) {
+    std::vector<uint32_t> set;
+    if (r) set = LineBreakpoints(CodeOfLine(table, line), BreakpointQuery(r));
+    if (set.empty()) add(c.boxEnabled ? "Breakpoint" : "Breakpoint (disabled)");
+    const std::size_t named = std::min(set.size(), kMarksBreaksMax);
+    for (std::size_t i = 0; i < named; ++i) {
+      const bool enabled = r->DbgBreakpoint(set[i], 1) == 1;
+      add("Breakpoint at " + AddressText(set[i]) + (enabled ? "" : " (disabled)"));
+    }
+    if (set.size() > named) add(std::to_string(set.size() - named) + " more breakpoints");
+  }
+  if (c.bookmark) add("Bookmark");
+  if (c.codeFill) add("Code at " + AddressText(line.m_nCodeAddress) + (c.executed ? " (executed)" : ""));
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +124,11 @@
   m_tipPop->setSingleShot(true);
   m_tipPop->setInterval(kTipAutoPopMs);
   connect(m_tipPop, &QTimer::timeout, this, [this] {
-    if (m_tip) m_tip->Hide();
+    if (!m_tip) return;
+    // A tip on the marks would come back with its next look at them; a rest
+    // for a new tip, with none shown, goes on.
+    if (m_tip->isVisible()) m_tipTimer->stop();
+    m_tip->Hide();
   });
 }
 
@@ -234,14 +316,11 @@
 }
 
 std::vector<CodeRange> EditorMargin::CodeOf(const CEditLine& line) const {
-  std::vector<CodeRange> ranges = m_code.Ranges(line.m_nDebugWord);
-  // The line's own address belongs to it whatever the table says.
-  if (ranges.empty()) ranges.push_back(CodeRange{line.m_nCodeAddress, line.m_nCodeAddress + 1});
-  return ranges;
+  return CodeOfLine(m_code, line);
 }
 
 std::function<uint32_t(uint32_t, int32_t)> EditorMargin::Query(DebugInterface* r) {
-  return [r](uint32_t address, int32_t op) { return r->DbgBreakpoint(address, op); };
+  return BreakpointQuery(r);
 }
 
 bool EditorMargin::ToggleBreakpoint() {
@@ -296,18 +375,8 @@
 }
 
 void EditorMargin::Paint(QPainter& p, const QRect& cell, const CEditLine& line) {
-  EditorDebugLink* link = Link();
-  const uint32_t shown = link ? link->ShownPosition() : 0;
   MarginCell c;
-  if (link && link->SessionRecord()) {
-    DebugInterface* r = Record();
-    if (!r) return;  // without the driver's operations nothing is drawn
-    const uint32_t state =
-        (line.m_nFlags & kLineHasCode) ? LineBreakState(line.m_nCodeAddress, CodeOf(line), Query(r)) : 0;
-    c = SessionMarginCell(line, state, m_pcLine, shown);
-  } else {
-    c = StoredMarginCell(line, shown);
-  }
+  if (!CellOfLine(line, Link(), Record(), m_code, m_pcLine, &c)) return;
   const int w = cell.height();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -364,8 +433,19 @@
 }
 
 void EditorMargin::ShowTipAt(QPoint viewportPoint) {
+  // Left of the text the tip tells the row's marks, else the word's value.
+  const bool onMarks = viewportPoint.x() < m_view.Engine().State().nLeftMargin;
   bool notYet = false;
-  const std::string text = TipAt(viewportPoint, &notYet);
+  std::string text;
+  if (onMarks) {
+    const CEditLine* line = LineAtPoint(m_view, viewportPoint);
+    DebugInterface* r = Record();
+    MarginCell c;
+    if (line && CellOfLine(*line, Link(), r, m_code, m_pcLine, &c)) text = MarksText(*line, c, r, m_code);
+    if (!text.empty()) m_lastTip = viewportPoint;
+  } else {
+    text = TipAt(viewportPoint, &notYet);
+  }
   if (text.empty()) {
     if (m_tip) m_tip->Hide();
     // The mouse still rests on the word: asked again (a move, a key or the
@@ -373,9 +453,16 @@
     if (notYet && ++m_tipAsks < kTipAsksMax) m_tipTimer->start(kTipAskAgainMs);
     return;
   }
+  const QString tipText = QString::fromLocal8Bit(text.c_str());
+  if (onMarks) {
+    // The marks change under a resting mouse (a step, a breakpoint set from
+    // the toolbar): the tip follows them, and stays as it is while they do.
+    m_tipTimer->start(kMarksAskAgainMs);
+    if (m_tip && m_tip->isVisible() && m_tip->Text() == tipText) return;
+  }
   // The same bubble as the debug windows' value tips.
   if (!m_tip) m_tip = new ValueTip(m_view.viewport(), m_view.viewport()->font());
-  m_tip->ShowTextAt(QString::fromLocal8Bit(text.c_str()), m_view.viewport()->mapToGlobal(viewportPoint));
+  m_tip->ShowTextAt(tipText, m_view.viewport()->mapToGlobal(viewportPoint));
   m_tipPop->start();
 }
 
